The thread's error text can lose a sentence. A new sentence counts as already held when it matches any stretch of the text that lies between "; " separators, even if that stretch is only part of an earlier sentence. A path or system reason can contain "; " itself, so a later, different sentence can be dropped, and the caller is told that nothing was added. A sentence should count as held only when it matches whole sentences already in the text. True repeats must still be left out, including one that reads like several neighbouring sentences joined. The joined format stays as it is.

The duplicate check in Holds works on the joined text alone. It searches tText for the new sentence and accepts a match when it begins at position 0 or right after kJoin, and when it ends at the end of the text or right before kJoin. That treats every "; " as a border between two sentences. Nothing stops a sentence from containing those two characters itself, so the check can mistake part of a sentence for a whole one.

Take "log a; b refused" as the first sentence, which is 16 characters long, and then "b refused". The present search finds the second sentence at position 7. The two characters before it are "; " and the match ends at 16, which is the end of the text, so Holds returns true and KeepErrorSentence returns an empty string. The same happens to "log a", which matches at position 0 and is followed by "; ". Neither was ever given as a sentence, yet both are refused as repeats.

This matters beyond the text itself. ReportError calls KeepErrorSentence and works with what it returns, and the same sentence is meant to become a line of the wire trace. An empty result probably means that the trace line is missing too, so the information would be lost in both places. Sentences that carry device paths or system reasons are the likely ones to contain a separator, because the library does not choose those words.

The borders are known exactly at the moment a sentence is stored, so I record them there instead of guessing them later. tStarts holds the position at which each sentence begins, and tCount says how many there are. Holds then compares the new sentence only at those positions, and a match must end either at the end of the text or exactly kJoinLength characters before another recorded start. StartsAt answers that second question with a binary search, which is valid because the text only grows and the starts are therefore in rising order.

I considered escaping "; " inside a sentence or choosing a rarer separator, but both would change the text that callers read, and that format is documented as sentences joined by "; ". A thread-local vector of strings would also make the comparison easy, but it would bring a destructor into thread-local storage. The existing buffer is a plain array, so that a Windows DLL can keep it safely for every calling thread. A plain array of positions keeps that property.

The array needs a bound that cannot be exceeded. An empty sentence is refused, so each stored one has at least one character, and every sentence after the first also costs the two characters of the join. With a capacity of 1023, kMostSentences comes to (1023 + 2) / (1 + 2), which is 341. Storing 341 one-character sentences takes 1021 characters, and one more would need 1024. The capacity check runs before the start is recorded, so tCount stays within the array. The positions fit in 16 bits, and a static_assert guards that if the capacity ever grows.

With the new check, "b refused" after "log a; b refused" is compared only at position 0, where it differs, so it is stored. Its start is 18 and the text becomes "log a; b refused; b refused". Giving "b refused" again matches at 18 and ends at the end of the text, so the real repeat is still left out. "log a" matches at 0 but ends at 5, and position 7 is not a recorded start, so it is no longer taken for a repeat.

One present result is worth keeping. After "a" and "b" are stored separately, the text is "a; b", and a new sentence "a; b" counts as held today. It would only say again what the text already says in full, so I allow a match to run across several whole neighbouring sentences. The starts are 0 and 3, the match begins at 0 and ends at 4, and Holds still returns true. If "c" follows as a third sentence, the match ends two characters before the recorded start 6, which also counts.

ClearLastError has to reset tCount together with tLength, or starts from an earlier call would be compared against a new text. A sentence that is cut needs no special treatment, because its start is recorded before the cut mark is written and the mark simply belongs to it. Tests should pin down that the head and the tail of a sentence containing "; " are both added and returned, that exact repeats and joined neighbours still return an empty string, and that a cleared text accepts a sentence it held before.

@@ -2,6 +2,8 @@
 #include "base/last_error.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -18,17 +20,37 @@
 thread_local std::size_t tLength;
 thread_local int tCallDepth;
 
+// Stands between two sentences of the text. A sentence may hold the same
+// characters itself (in a path, in the system's reason), so they do not tell
+// where a sentence starts: tStarts does.
 constexpr char kJoin[] = "; ";
+constexpr std::size_t kJoinLength = sizeof kJoin - 1;
 // Ends a first sentence too long for the text, cut to fit.
 constexpr char kCutMark[] = " [cut]";
 
+// The most sentences the text has room for: one character each, joined.
+constexpr std::size_t kMostSentences = (kLastErrorCapacity + kJoinLength) / (1 + kJoinLength);
+static_assert(kLastErrorCapacity <= UINT16_MAX, "tStarts keeps positions of the text in 16 bits");
+
+// Where each sentence of the text starts, in rising order, and how many there
+// are; plain thread-local storage like the text itself.
+thread_local std::uint16_t tStarts[kMostSentences];
+thread_local std::size_t tCount;
+
+// Whether one of the text's sentences starts at position `at`.
+bool StartsAt(std::size_t at) {
+    return std::binary_search(tStarts, tStarts + tCount, at);
+}
+
+// Whether the text already says `sentence`: as one of its sentences, or as
+// several neighbouring ones, joined. A mere part of a sentence does not count.
 bool Holds(const std::string &sentence) {
     const std::string_view text(tText, tLength);
-    for (std::size_t at = text.find(sentence); at != std::string_view::npos; at = text.find(sentence, at + 1)) {
+    for (std::size_t i = 0; i < tCount; ++i) {
+        const std::size_t at = tStarts[i];
+        if (text.compare(at, sentence.size(), sentence) != 0) continue;
         const std::size_t end = at + sentence.size();
-        const bool starts = at == 0 || (at >= 2 && text.substr(at - 2, 2) == kJoin);
-        const bool ends = end == text.size() || text.substr(end, 2) == kJoin;
-        if (starts && ends) return true;
+        if (end == text.size() || StartsAt(end + kJoinLength)) return true;
     }
     return false;
 }
@@ -43,6 +65,7 @@
 
 void ClearLastError() {
     tLength = 0;
+    tCount = 0;
     tText[0] = '\0';
 }
 
@@ -50,7 +73,7 @@
     std::string clean = sentence;
     std::replace_if(clean.begin(), clean.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
     if (clean.empty() || Holds(clean)) return {};
-    const std::size_t join = tLength > 0 ? sizeof kJoin - 1 : 0;
+    const std::size_t join = tLength > 0 ? kJoinLength : 0;
     std::string_view kept = clean;
     if (tLength + join + clean.size() > kLastErrorCapacity) {
         // The first sentence says why the call failed: it stays, cut to fit;
@@ -59,6 +82,9 @@
         kept = kept.substr(0, kLastErrorCapacity - (sizeof kCutMark - 1));
     }
     std::memcpy(tText + tLength, kJoin, join);
+    // Always within tStarts: the sentence fits the text and is not empty,
+    // which is what kMostSentences counts on.
+    tStarts[tCount++] = static_cast<std::uint16_t>(tLength + join);
     std::memcpy(tText + tLength + join, kept.data(), kept.size());
     tLength += join + kept.size();
     if (kept.size() < clean.size()) {
